Switching an account to the local POP3 server or back can fail after some of its settings are already written. The account is then left with a mixture of old and new user name, server and port: the mail program cannot fetch with it, and a later attempt starts from wrong values. After a failed switch in either direction, the account should have the settings it had before, and the caller should still get the original error. If those settings cannot be put back, the error should give both reasons. A failed registration should also give back a port other than 110.

Integrate calls account.SwitchToLocalServer(key, localPort) outside any try block. The try that follows covers only IsAccountRegistered and RegisterPlaceholderAccount, so SwitchBack runs when the registration fails, but not when the switch itself fails. The comment above the call says that a failure from here on is undone below, and that is not true of the call right under it. Restore has the same weakness in the other direction, because it is a bare account.SwitchBack(key).

This matters because a switch is not always one write. EmailClientAccount documents that SwitchToLocalServer works through the setters by default, and only an account that rewrites a file does it all or nothing. With the default, the user name can be stored before the server setter throws. Integrate is documented to leave the account as it was when it throws, so the present code breaks that promise for this kind of account.

Take an account with user name "ann", server "mail.example.com" and port 110, protected for "ann@example.com" with local port 1110. The key text is "ann@example.com/ann/mail.example.com". Suppose the user name is written first and the server setter then throws. Today the account keeps the key text as user name, together with "mail.example.com" and 110, and the real server will not accept that login. A second attempt is worse off as well, because MakeKey reads the current user name and gets the key text instead of "ann". With the new code the user name goes back to "ann", and the setter's exception reaches the caller unchanged.

Restore is just as exposed. A protected account has the key text, "localhost" and 1110. If SwitchBack writes "ann" and then fails on the server, the account has "ann", "localhost" and 1110. The removal dialog looks the account up with FindAccountOfKey, which wants the key text as user name, so it no longer finds this account and the user cannot simply try again. Putting the key text back leaves the account integrated, and the next removal attempt can find it.

I read the user name, server and port into a small Pop3Settings value before the switch and compare against it after a failure. These three are the values that the two switch operations are documented to change. The e-mail address is not among them, so I leave it out.

The obvious alternative is to call SwitchBack when SwitchToLocalServer fails, and the reverse in Restore. I decide against it because the opposite switch probably writes all three values again through the same setters. If the server setter has just failed, it is likely to fail again, even though the server value never changed. PutSettingsBack therefore writes only the values that differ from the earlier ones. In the first example it writes the user name alone. An account that rewrites its file all or nothing shows no difference after a failed switch, so none of its setters is called.

A failed registration is a different case, because the switch has then completed and all three values are new. I keep SwitchBack there, since an account with its own file handling can undo everything in one write. SwitchBack is documented to give port 110, however, while CheckCanBeProtected is virtual and accepts only 110 merely by default. If an account type accepts port 1100 and the registration fails, the account ends on 110 today. Calling PutSettingsBack after SwitchBack writes 1100 again. When the port was 110 and SwitchBack restored the other two values, that call writes nothing.

Putting the settings back can fail too. ChangeOrPutBack then throws an Exception whose cause holds the description of the failed switch, which in turn has the failed undo as its cause. This is the same nesting that the registration path already uses, so GetDescription shows both reasons in the same order. Each direction gets its own leading text. The existing message for a registration that cannot be undone stays as it is, and it now also covers a failure to put the port back.

When the undo succeeds, a bare throw in the outer handler rethrows the original exception, because the inner try has finished by then. That keeps a derived exception type intact, which a copy would not. I catch only Exception, as the registration handler does, because the program reports its own errors through that type. One small difference for callers of Restore is that the three getters now run before SwitchBack. If a getter throws, its exception goes out before anything has been written.

Integrate needs the earlier settings in two places, so they are a local variable there and a parameter of ChangeOrPutBack. The helpers live in an unnamed namespace, and the signatures of Integrate and Restore do not change. The wizard and the removal dialog therefore need no change. The introductory comment says that the account is changed only through its two switch operations, which stops being true, so I correct it along with the comment above the switch.

Tests should use an account whose setters can be made to fail one at a time. For both directions, they should check that the three values equal the earlier ones and that the original message arrives. One case should make the undo fail as well and look for both reasons in GetDescription. Another should let an account accept port 1100, make the registration fail and expect 1100 afterwards. An account with an all-or-nothing switch should see no setter calls when that switch fails.

@@ -3,16 +3,66 @@
  * there and back, and finds the account that uses a given key. Integrate and FinishIntegration
  * work as a pair: Integrate records in IntegrationResult whether it registered the key, and
  * FinishIntegration later turns only such a key into a POP3 account. The account itself is changed
- * only through its SwitchToLocalServer and SwitchBack. This code adds the checks before those
- * calls and the undo after a failed registration.
+ * through its SwitchToLocalServer and SwitchBack; its setters are called here only to put back
+ * values that a failed switch, or the undo of a failed registration, left different from before.
+ * This code adds the checks before those calls and the undo after a failure.
  */
 #include "shell/integration/Integration.h"
+
+#include <functional>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/MoxelCore.h"
 #include "database/AppPropertyCollection.h"
 
 namespace EmailClientIntegration {
+
+namespace {
+
+// The settings that a switch changes, as they were before it.
+struct Pop3Settings {
+    std::string userName;
+    std::string server;
+    int port;
+};
+
+Pop3Settings ReadSettings(const EmailClientAccount& account) {
+    return {account.GetPop3UserName(), account.GetPop3Server(), account.GetPop3Port()};
+}
+
+// Writes only the values that differ from `before`: a setter that failed without changing its
+// value is not called again, and an account that switches all or nothing needs no call at all.
+void PutSettingsBack(EmailClientAccount& account, const Pop3Settings& before) {
+    if (account.GetPop3UserName() != before.userName) {
+        account.SetPop3UserName(before.userName);
+    }
+    if (account.GetPop3Server() != before.server) {
+        account.SetPop3Server(before.server);
+    }
+    if (account.GetPop3Port() != before.port) {
+        account.SetPop3Port(before.port);
+    }
+}
+
+// Runs `change`, which switches the account. When it fails, the account gets the settings
+// `before` again and the Exception of `change` goes on to the caller; when that fails too, both
+// reasons travel in one Exception that starts with `undoFailedText`.
+void ChangeOrPutBack(EmailClientAccount& account, const Pop3Settings& before,
+                     const std::string& undoFailedText, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (const Exception& e) {
+        try {
+            PutSettingsBack(account, before);
+        } catch (const Exception& undo) {
+            throw Exception(undoFailedText, Exception(e.GetDescription(), undo));
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 int GetLocalPopPort() {
     return GetAppProperties().GetPopPort();
@@ -46,9 +96,12 @@
             "The email address, the host name and the user name must all be filled in, and "
             "none of them may contain \"/\".");
     }
-    // The account is switched before the post office learns of the key; a failure from here on is
-    // undone below with SwitchBack.
-    account.SwitchToLocalServer(key, localPort);
+    // The account is switched before the post office learns of the key; a registration that fails
+    // afterwards is undone below with SwitchBack.
+    const Pop3Settings before = ReadSettings(account);
+    ChangeOrPutBack(account, before,
+                    "The account could not be switched, nor its settings put back",
+                    [&] { account.SwitchToLocalServer(key, localPort); });
     // registeredKey starts false, so FinishIntegration leaves alone a key the post office already
     // knew.
     IntegrationResult result{key, false};
@@ -61,6 +114,8 @@
         // Without the account in the post office the mail program would fetch nothing.
         try {
             account.SwitchBack(key);
+            // SwitchBack gives port 110; an account that had another port gets it again here.
+            PutSettingsBack(account, before);
         } catch (const Exception& undo) {
             throw Exception("Moxel could not protect the account, nor put its settings back",
                             Exception(e.GetDescription(), undo));
@@ -79,7 +134,11 @@
 }
 
 void Restore(EmailClientAccount& account, const LetterBoxKey& key) {
-    account.SwitchBack(key);
+    // A half restored account would no longer be found by its key; after a failure it is left
+    // integrated, so that the removal can be tried again.
+    ChangeOrPutBack(account, ReadSettings(account),
+                    "The account could not be put back on its real server, nor kept as it was",
+                    [&] { account.SwitchBack(key); });
 }
 
 EmailClientAccountPtr FindAccountOfKey(const std::vector<EmailClientPtr>& clients,
